The agent says nothing about a relay's host certificate until the certificate has expired, and from then on every connection to that relay fails with "ssh: cert has expired". Operators need notice while connections still work. When an accepted host certificate is nearing its end, log a warning that identifies the certificate and says how much time is left. Short-lived certificates should not trigger it for most of their life, and certificates without an end should never trigger it. Reconnecting with the same certificate should repeat the warning at most once a day. Which keys are accepted and the error texts must stay the same.

Today check_certificate answers one question: whether this certificate is acceptable right now. Its last step returns the result of cert.verify_signature(), and just before that stands the return of "ssh: cert has expired". A certificate with one minute left and a certificate with one year left therefore produce the same empty Error. Nothing on the accepting path looks at how far away valid_before is.

This matters because expiry is a cliff. The agent works normally until the second in which the certificate ends, and then every new connection is refused. The agent is often the only party that sees both the certificate and the clock, so it is a good place to raise the alarm early. Renewing a host certificate is routine work when somebody knows about it a few days ahead.

The callback's result cannot carry this news, because ssh::HostKeyCallback returns an Error, and an empty Error is the only way to accept. Returning a non-empty one as a hint would reject the server. The process logger is the channel this code already uses, and its default level is Info, so a record at Warning level appears without extra configuration. The debug records about received keys would not do, because they are dropped at that level.

The warning has to come after the signature check. Until verify_signature succeeds, key_id, serial and the dates are only claims made by the peer, and a warning built from them could send an operator after a certificate that the authority never issued. So I keep the signature as the last check that can reject, return its Error unchanged when it fails, and only then hand the certificate to the new RenewalNotice class. The outcome of check_certificate is the same as before in both cases.

The next question is what "soon" means. A fixed number of days is the obvious choice, but it suits only long-lived certificates. With a fixed fourteen days, a certificate issued for 24 hours would trigger the warning from its first connection to its last, and people would learn to ignore it. I therefore use the last fifth of the certificate's validity, capped at fourteen days. A 24-hour certificate is announced in its last 4 hours and 48 minutes, and a 365-day certificate in its last fourteen days, because a fifth of it would be 73 days.

A small example shows the boundary. Take a certificate with valid_after 100 and valid_before 200, properly signed and otherwise acceptable. At 185 the present code returns an empty Error and says nothing about the 15 seconds that remain. With the new code the lifetime is 100 and a fifth of it is 20, so 15 is within the notice period: the Error is still empty, and a warning goes out with expires_in "less than an hour". At 179 there are 21 seconds left and no warning is made, while at 180 exactly 20 are left and the warning appears, because the comparison is inclusive.

For a 365-day certificate with 10 days and 5 hours left, the present code is equally silent. The new code reports "10 days". I round down on purpose, since promising an eleventh day would be wrong in the direction that hurts. The record also carries valid_before as a number, so the exact end is available to anyone who needs it, together with the dialled address, key_id and serial.

The subtractions are unsigned, so they need care. ends_soon computes valid_before minus now, and that is only safe because a certificate past its end has already been turned away before the signature check. The lifetime, valid_before minus valid_after, also needs the start to lie before the end, which follows if the start date is checked against now as well; that is probably the case earlier in the function, and I will confirm it. A certificate whose valid_before is kForever returns false before any arithmetic. A valid_after of 0 with a finite end gives a huge lifetime, and the fourteen-day cap then applies.

Repetition is the other concern. The callback runs on each connection, so an agent on a shaky network could write the same warning many times an hour. RenewalNotice remembers the certificate it last announced, by key_id and valid_before, and the time it did so, and it stays quiet about that certificate until a day has passed. I leave the serial out of the comparison because an authority may leave it at 0 on all its certificates. A renewed certificate has a new end and is judged afresh.

Remembering only one certificate is a deliberate limit. If one callback meets two certificates near their end in turn, each change of certificate produces a warning again. A map per certificate would avoid that, but it would need a rule for discarding entries, and client.cpp installs one checker in its sshConfig_, so a single relay is probably the normal case. If the clock is set back behind the last warning, the test on now >= last_ fails and the warning is given again, instead of being held back for an unknown time.

The state needs a home that fits std::function. The callback is copyable, and a copy holding its own memory would repeat the warning, so the lambda captures a std::shared_ptr to the RenewalNotice. I do not want to assume that callers stay on one thread, so a mutex guards the remembered values. It is released before the record is written, which means a slow log output does not hold up another check. A static object would be simpler, but it would let separate checkers silence each other, which is particularly awkward in tests.

The rest of the code barely moves. sshCertChecker keeps its signature, so the call in client.cpp and the one in the fuzz target compile as they are, and the fuzz target's fixed clock feeds the notice as well. The value of now_unix() obtained for a certificate check also serves the notice, so the clock is not asked a second time and the validity check and the warning cannot disagree about the time. Plain keys have no end date, so check_plain_key needs no change.

Tests should pin that the result stays empty inside the notice period and that a bad signature still returns its own error without a warning. With an injected clock they can cover 179, 180 and 199 for the 100 to 200 certificate, a certificate with kForever, and a 24-hour one early in its life. For repetition, two checks an hour apart should give one warning, a check a full day after the first should give a second, and a certificate with a different end should be announced at once. Observing this means capturing standard error, since the warning leaves through the process-wide logger.

@@ -4,11 +4,15 @@
  * check_certificate, where the signing authority, not the certificate's own key, must be pinned.
  * An empty Error means accepted; the first failed check supplies the message. The list is passed
  * in by the caller, and ostrelPublicHostKeys parses the one from the build setting.
+ * An accepted certificate that is close to its end is also announced with a warning, see
+ * RenewalNotice; that never changes the answer.
  */
 #include "bridge-client/hostkey.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "bridge-client/pinned_keys.h"
 #include "json/base64.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kSourceAddressOption = "source-address";
+
+constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A certificate is announced in the last fifth of its validity, so that a short-lived one is not
+// announced all its life, and at most two weeks ahead.
+constexpr std::uint64_t kNoticeLifetimeShare = 5;
+constexpr std::uint64_t kLongestNotice = 14 * kSecondsPerDay;
+// The same certificate is announced again only after this time.
+constexpr std::uint64_t kNoticeInterval = kSecondsPerDay;
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -34,6 +48,58 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
+// "10 days", "1 hour": the largest whole unit, rounded down so that it never promises too much.
+std::string remaining_text(std::uint64_t seconds) {
+  const auto counted = [](std::uint64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds >= kSecondsPerDay) return counted(seconds / kSecondsPerDay, "day");
+  if (seconds >= kSecondsPerHour) return counted(seconds / kSecondsPerHour, "hour");
+  return "less than an hour";
+}
+
+// Only for a certificate that is valid at `now`: the unsigned differences rely on it.
+bool ends_soon(const ssh::Certificate& cert, std::uint64_t now) {
+  if (cert.valid_before == ssh::Certificate::kForever) return false;
+  const std::uint64_t lifetime = cert.valid_before - cert.valid_after;
+  return cert.valid_before - now <= std::min(lifetime / kNoticeLifetimeShare, kLongestNotice);
+}
+
+// Warns about accepted certificates that end soon, while there is still time to renew them. The
+// copies of a callback share one, so that reconnecting does not repeat the warning each time.
+class RenewalNotice {
+ public:
+  void accepted(const ssh::Certificate& cert, std::uint64_t now, const std::string& dialled_address) {
+    if (!ends_soon(cert, now) || !due(cert, now)) return;
+    log::entry()
+        .with_fields({{"host_name", dialled_address},
+                      {"key_id", cert.key_id},
+                      {"serial", cert.serial},
+                      {"valid_before", cert.valid_before},
+                      {"expires_in", remaining_text(cert.valid_before - now)}})
+        .warn("server host certificate expires soon");
+  }
+
+ private:
+  // Whether to announce the certificate now; if so, remembers that it was. A clock that was set
+  // back makes the warning due again.
+  bool due(const ssh::Certificate& cert, std::uint64_t now) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const bool same = cert.valid_before == valid_before_ && cert.key_id == key_id_;
+    if (same && now >= last_ && now - last_ < kNoticeInterval) return false;
+    key_id_ = cert.key_id;
+    valid_before_ = cert.valid_before;
+    last_ = now;
+    return true;
+  }
+
+  std::mutex mu_;
+  // The certificate announced last, and when. No valid certificate ends at 0.
+  std::string key_id_;
+  std::uint64_t valid_before_ = 0;
+  std::uint64_t last_ = 0;
+};
+
 Error check_plain_key(const std::vector<std::string>& pinned, const ssh::PublicKey& key) {
   const std::string receivedHostKey = json::base64_encode(key.wire());
   log::entry().with_fields({{"received_hostkey", receivedHostKey}, {"type", key.type()}}).debug("received server host key");
@@ -42,7 +108,7 @@
 }
 
 Error check_certificate(const std::vector<std::string>& pinned, std::uint64_t now, const std::string& dialled_address,
-                        const ssh::Certificate& cert) {
+                        const ssh::Certificate& cert, RenewalNotice& notice) {
   if (cert.cert_type != ssh::Certificate::kHostCert) return Error("ssh: certificate is not a host certificate");
 
   const ssh::PublicKey& authority = *cert.signature_key;
@@ -78,8 +144,10 @@
   }
 
   // The fields read above are only vouched for by this signature, so its result has to be the
-  // final answer.
-  return cert.verify_signature();
+  // final answer, and the notice may use them only once it is verified.
+  if (Error err = cert.verify_signature()) return err;
+  notice.accepted(cert, now, dialled_address);
+  return Error();
 }
 
 }  // namespace
@@ -113,10 +181,10 @@
   if (!now_unix) now_unix = system_now;
   // The clock is kept as a function and asked at each certificate check, so a long-lived callback
   // notices expiry.
-  return [pinned = std::move(pinned), now_unix = std::move(now_unix)](
+  return [pinned = std::move(pinned), now_unix = std::move(now_unix), notice = std::make_shared<RenewalNotice>()](
              const std::string& dialled_address, const asio::ip::tcp::endpoint&, const ssh::PublicKey& key) {
     if (const ssh::Certificate* cert = key.certificate()) {
-      return check_certificate(pinned, now_unix(), dialled_address, *cert);
+      return check_certificate(pinned, now_unix(), dialled_address, *cert, *notice);
     }
     return check_plain_key(pinned, key);
   };
